Importing Scripts.txt or Conditionals.txt goes wrong when blank text stands where a block could be. A hand-edited file with an empty line left after its last block is refused as an illegal format, although every block in it is sound. In contrast, a file that holds only a few spaces is accepted as zero blocks, so the import wipes the visible Scripts, or all Conditionals with their action Scripts. Blank text after the last block should be ignored. A file without any block should be refused and leave the project untouched. Extra blank lines between blocks should stay refused.

Both import parsers loop on `while (!memfile.AtEnd())`, so whether another block follows is decided purely by whether any byte is left. That test is wrong in two opposite ways. Leftover bytes do not always mean a block, because they may be nothing but blank text. And no bytes left does not always mean that a block was read, because the loop may never have run at all.

Take a Scripts file whose last step line is followed by one extra CR LF. The step reader reports the empty first field as the end of the block, and it probably stops just before the LF, since the loop begins each block by expecting a line end. One byte is left, so `AtEnd()` is false and the loop starts a second block. It consumes the LF, then asks `ReadLabel` for a label with nothing left. `ReadMemFileLine` reports an unexpected end and gives `kEndOfLineMark`, the label is rejected, and the parser returns `Parse::Invalid`. The user is told that the file is bad because of an empty line that many text editors make easy to leave behind.

Now take a file of three spaces. `ReadMemFileLine` trims white space, so the check of the file's start, which probably wants just an empty first field, is satisfied and has consumed everything. The loop condition is false at once and the parser returns `Parse::Done` with `staged` empty. The commit step then replaces the visible Scripts with no Scripts. For Conditionals it is worse, because the action Scripts go too. This is the more serious half, since it destroys data without any warning beyond the usual question.

I want one rule that answers both cases: the first block is always demanded, and after it another block follows only if something other than blank text is left. I put this in `MoreBlocks`, which takes the memory file and the number of blocks staged so far. With zero blocks it returns true, so the loop body runs and a file without a block fails on its missing line end or label. With the three spaces, the first read now finds nothing left, the label is refused, and the result is `Parse::Invalid` before any commit. With the trailing CR LF, one Script is staged and only an LF is left, so the loop ends and the parser returns `Parse::Done` with that Script.

I considered skipping empty lines inside the loop by reading fields until one has text. That consumes input, so it would also forgive extra empty lines between blocks, and a block whose label is missing could have its next line taken for the label. Looking at `Bytes()` from `Position()` leaves the read position alone. When anything but blanks follows, the loop body sees exactly what it sees today, and two empty lines before a further label are still refused.

The blank bytes are space, tab, CR and LF. `MoreBlocks` checks `AtEnd()` before taking the substring, because `substr` throws if its offset lies beyond the size. The search stops at the first other byte, so asking once per block costs almost nothing on a valid file. The loop cannot run forever on the zero case, because each pass either stages a record or returns `Parse::Invalid`.

One side effect is worth knowing. If the last line is a lone comma followed by a line end, the step reader probably treats it as an empty first field too, and what remains after it is blank, so such a file would now pass. It carries no data, so I accept that. A file of just one CR LF keeps its present outcome, because its first block is still attempted in the same way.

Tests should import a valid file with one and with several trailing empty lines, for both kinds, and expect `Done` with the same records as without them. They should also import a file of spaces into a document that has Scripts and Conditionals, and expect `Refused`, unchanged lists and an unmodified document. A last case should keep two empty lines between blocks refused.

@@ -5,7 +5,8 @@
  * a TextMemFile and parses every block into staged records. Only then does a commit step replace
  * the document's lists. Hidden Scripts, those whose label holds kActionScriptMarker, are the
  * Conditionals' action Scripts: the Scripts file leaves them out, and the Conditionals file
- * carries their steps.
+ * carries their steps. A file to import holds at least one block, and blank text after the last
+ * block is ignored.
  */
 #include "automation/script_text_files.h"
 
@@ -89,6 +90,21 @@
   if (!IsEndOfLine(file.ReadMemFileLine())) return false;
   if (!file.ReadMemFileLine().empty()) return false;
   return IsEndOfLine(file.ReadMemFileLine());
+}
+
+// Whether another block has to be read after the `blocks` read so far. The first one is always
+// demanded, so a file of nothing but blanks is refused by the reads that miss its label, and does
+// not pass for a file of no items that would clear the document's lists. After that, only text
+// other than blanks, tabs and line ends begins a block, so empty lines left at the end of the file
+// do no harm.
+// This looks ahead without reading: extra empty lines before a further block still reach ReadLabel,
+// which refuses them.
+bool MoreBlocks(const TextMemFile& file, std::size_t blocks) {
+  constexpr std::string_view kBlankBytes = " \t\r\n";
+  if (blocks == 0) return true;
+  if (file.AtEnd()) return false;
+  const std::string_view left = file.Bytes().substr(file.Position());
+  return left.find_first_not_of(kBlankBytes) != std::string_view::npos;
 }
 
 // A label holding the marker would pass for a Conditional's action Script.
@@ -219,8 +235,9 @@
   // kMaxScripts - 3 blocks fit.
   const int room = kMaxScripts - CountHidden(doc.m_scripts);
   std::vector<ScriptRecord> staged;
+  // Done means at least one Script was staged.
   const auto parse = [&]() -> Parse {
-    while (!memfile.AtEnd()) {
+    while (MoreBlocks(memfile, staged.size())) {
       std::string label;
       if (!IsEndOfLine(memfile.ReadMemFileLine()) || !ReadLabel(memfile, label) || !ReadEmptyLineAfter(memfile)) {
         return Parse::Invalid;
@@ -255,8 +272,9 @@
   const int room = kMaxScripts - (doc.m_scripts.Count() - CountHidden(doc.m_scripts));
   std::vector<ConditionalRecord> conditionals;
   std::vector<ScriptRecord> actions;
+  // Done means at least one Conditional was staged, with its action Script.
   const auto parse = [&]() -> Parse {
-    while (!memfile.AtEnd()) {
+    while (MoreBlocks(memfile, conditionals.size())) {
       std::string label;
       if (!IsEndOfLine(memfile.ReadMemFileLine()) || !ReadLabel(memfile, label) || !ReadEmptyLineAfter(memfile)) {
         return Parse::Invalid;
